Socket::Connect looks hosts up as IPv4 only, so a numeric IPv6 address or a name that has just IPv6 addresses fails at the lookup, although Listener accepts IPv6 addresses. Make such hosts reachable, while hosts with an IPv4 address are still dialled over IPv4 alone.

The lookup in Connect passes tcp::v4() to async_resolve, so the resolver returns IPv4 endpoints or an error. For a host such as "::1" there is no IPv4 endpoint, so the handler gets an error and calls fail before any connection is attempted. Listener::Listen is documented to take a numeric IPv4 or IPv6 address, so a node can listen where another node using the same class cannot dial it. The IPv4 assumption appears a second time after the connect succeeds: the descriptor is released and assigned back to the socket with tcp::v4(), which would be the wrong protocol for an IPv6 connection.

I drop the protocol argument so that the lookup covers both families, then choose which endpoints to hand to async_connect. Passing the whole result on would be shorter, but it would change how IPv4 hosts behave. async_connect tries the endpoints in turn and reports the last error, so a refused IPv4 connection followed by an unreachable IPv6 one would no longer reach ClassifyConnectError as a refusal. Therefore, if the result holds any IPv4 endpoint, I keep only those, in the resolver's order, and use the IPv6 ones when there are no others. Recognising numeric IPv6 addresses before the lookup would also work for "::1", but it would leave out names that have only IPv6 addresses.

Take "::1" with a listener on the port: today onError receives a lookup error, whereas afterwards targets holds the single endpoint ::1 and the connect goes ahead. With no listener there, the caller should now see a refusal instead of a lookup failure. For a name that resolves to both ::1 and 127.0.0.1, today's lookup yields 127.0.0.1, and the new selection also leaves just 127.0.0.1. For the reassignment I take the protocol from the endpoint that async_connect reports as connected, which is right for either family.

One cost is that the resolver may now ask for IPv6 addresses as well, so a slow name server could delay the lookup; the connect timer is already running by then and still bounds the attempt. A test should listen on "::1", connect to it, and exchange bytes in both directions, because that also exercises the reassigned descriptor. It needs a machine with IPv6 loopback, so it should skip itself when Listen on "::1" fails. A second check should pin that a refused connect to 127.0.0.1 still classifies as Refused.

@@ -572,13 +572,22 @@
     fail(self, asio::error::timed_out);
   });
   impl_->resolver.async_resolve(
-      tcp::v4(), host, std::to_string(port),
+      host, std::to_string(port),
       [self = impl_, attempt, fail](const std::error_code& ec, tcp::resolver::results_type found) {
         if (attempt != self->connectAttempt || self->state != SocketState::Connecting) return;
         if (ec) return fail(self, ec);
+        // A host with IPv4 addresses is tried at those alone, so that the
+        // error of a failed connect is theirs; IPv6 serves a host without.
+        std::vector<tcp::endpoint> targets;
+        for (const auto& entry : found) {
+          if (entry.endpoint().address().is_v4()) targets.push_back(entry.endpoint());
+        }
+        if (targets.empty()) {
+          for (const auto& entry : found) targets.push_back(entry.endpoint());
+        }
         asio::async_connect(
-            self->socket, found,
-            [self, attempt, fail](const std::error_code& ec, const tcp::endpoint&) {
+            self->socket, targets,
+            [self, attempt, fail](const std::error_code& ec, const tcp::endpoint& connected) {
               if (attempt != self->connectAttempt || self->state != SocketState::Connecting) {
                 return;
               }
@@ -590,7 +599,7 @@
               // wake the loop for nothing. Registered anew, it waits for
               // reads only (and for writes only while one waits).
               if (const auto fd = self->socket.release(ignored); !ignored) {
-                self->socket.assign(tcp::v4(), fd, ignored);
+                self->socket.assign(connected.protocol(), fd, ignored);
                 if (ignored) {
                   ::close(fd);
                   return fail(self, ignored);
